The run scenario follows one player, who buys the first energy bar as soon as the lives run out. The other choice on that screen, finishing there although the coins for the bar are at hand, has no scenario. Please cover it: on the same seeded run, the player declines the first bar and lands on the result screen. The distance and best shown must be those of this run, and the balance must not have dropped. The existing scenario must play the same script as today and keep its checks.

The present scenario is one long script inside StartPauseContinueFinishAndHome. When EnergyScreen comes up for the first time, the script waits 50 frames, dumps and taps button_buy. It then plays on to a second EnergyScreen. A regression that only shows when the player gives up at the first bar, such as the coins being taken anyway, would therefore pass this scenario.

The missing case needs the same route up to the first bar and a different ending. Today that route cannot be reused. hintTaps and script are locals of the test, and the script literal runs straight through the first button_buy into the next stretch of play. The seed is also written inline in the runSki call, with its comment saying that its obstacles end the lives one hit at a time. Another scenario has to use that same seed to arrive at the same moment.

I could copy the whole opening into a second test, but two copies of a timing-sensitive script can easily drift apart, and then the two scenarios would no longer describe the same run. I could also add the extra ending to the existing script, but a run that has been finished cannot go on to buy the bar. So I split the script where the player makes the choice. The opening becomes the file-level constant runToFirstBar, with hintTaps and oneHitSeed beside it, and each test adds its own ending.

The split must leave the existing script unchanged. runToFirstBar ends with the newline after the dump on the first EnergyScreen, and the first test continues directly with tap-slot button_buy, dump and the hint taps. The joined text is the same sequence of commands as before, so the count of twelve dumps and the checks by index stay valid. Because hintTaps remains a std::string with the same name, the expressions that join it to the raw literals need no change. The constants are initialised in the order in which they stand in the file, so hintTaps is ready when runToFirstBar is built from it.

The new ending is short: tap button_finish, wait up to 200 frames for WinScreen, let 70 frames pass and dump. With the seven dumps of the opening, that makes eight, so index 6 is the bar screen and index 7 the result. I leave the way home out, because the first scenario already checks that the menu comes back with no dialog.

The new test first pins down its own starting point: the dialog is EnergyScreen and the balance is at least 200, the price of the first bar. Without the balance check, the case could turn into a player who cannot afford the bar, which is a different story. For the result I compare the balance with "not less" rather than "equal". Coins picked up in the run might be credited when it finishes; that would still have to be checked, and it is not what this case is about. The point is that declining costs nothing: if the bar screen shows 230, a result of 230 passes, while 30 fails because the bar was charged after all.

The distance checks compare the texts with the numeric field in the same dump. If meters is 412.7, the whole part is 412, so DISTANCE must read "412 M" and YOUR_BEST must read "YOUR BEST: 412 M", while best_meters must equal the unrounded 412.7. The best has to be this run, since runSki gives each call without a documents path a fresh save folder that is removed afterwards. I also assert that meters is below 1000, so that a thousands mark cannot turn up in the expected texts.

The seed constant works as the inline argument did: runSki puts its extra arguments after its own default seed, and both tests now pass the same "--seed 5" string. The comment that explains the choice of seed moves with the value, and the description of the full journey moves to sit above the test it describes. Only test code changes, so the game itself behaves as it does today.

@@ -7,15 +7,19 @@
 #include "engine/io/Json.h"
 #include "tests/automation/RunSki.h"
 
-// A player's run through the screens: buy a powerup and an upgrade, GO, pause and go on, run
-// out of lives, buy a bar, run out again without the coins for the next, finish, read the
-// result and go home. Every press is a tap on the button's slot.
-TEST(RunScreensScenario, StartPauseContinueFinishAndHome) {
-    // A new player meets Brek, the bear and each new obstacle on the way: a tap in the corner
-    // now and then takes the hints away, and taps nothing once a screen is up.
-    std::string hintTaps;
-    for (int i = 0; i < 60; ++i) hintTaps += "frames 100\ntap 1019 5\n";
-    const std::string script = R"(until menu
+// A new player meets Brek, the bear and each new obstacle on the way: a tap in the corner
+// now and then takes the hints away, and taps nothing once a screen is up.
+const std::string hintTaps = [] {
+    std::string taps;
+    for (int i = 0; i < 60; ++i) taps += "frames 100\ntap 1019 5\n";
+    return taps;
+}();
+
+// A seed whose obstacles end the lives one hit at a time.
+const std::string oneHitSeed = "--seed 5";
+
+// From the menu to the first time out of lives: seven dumps, the last with the bar on offer.
+const std::string runToFirstBar = R"(until menu
 switch-mode game1
 frames 90
 dump
@@ -42,7 +46,13 @@
 )" + hintTaps + R"(until-dialog EnergyScreen 7200
 frames 50
 dump
-tap-slot button_buy
+)";
+
+// A player's run through the screens: buy a powerup and an upgrade, GO, pause and go on, run
+// out of lives, buy a bar, run out again without the coins for the next, finish, read the
+// result and go home. Every press is a tap on the button's slot.
+TEST(RunScreensScenario, StartPauseContinueFinishAndHome) {
+    const std::string script = runToFirstBar + R"(tap-slot button_buy
 dump
 )" + hintTaps + R"(until-dialog EnergyScreen 7200
 frames 50
@@ -57,8 +67,7 @@
 frames 5
 dump
 )";
-    // A seed whose obstacles end the lives one hit at a time.
-    auto r = runSki(script, "--seed 5");
+    auto r = runSki(script, oneHitSeed);
     ASSERT_EQ(r.status, 0) << r.err;
     auto d = dumps(r.out);
     ASSERT_EQ(d.size(), 12u);
@@ -119,3 +128,25 @@
     EXPECT_EQ(d[11]["mode"], "menu");
     EXPECT_EQ(d[11]["dialog"], nullptr);
 }
+
+// The same run, but the player turns the first bar down, though the coins for it are there.
+TEST(RunScreensScenario, FinishAtTheFirstBar) {
+    const std::string finish = "tap-slot button_finish\nuntil-dialog WinScreen 200\nframes 70\ndump\n";
+    auto r = runSki(runToFirstBar + finish, oneHitSeed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto d = dumps(r.out);
+    ASSERT_EQ(d.size(), 8u);
+    const auto& bar = d[6];
+    EXPECT_EQ(bar["dialog"], "EnergyScreen");
+    EXPECT_GE(bar["balance"].get<int>(), 200);
+    // The result is this run's, and the bar was not charged.
+    const auto& result = d[7];
+    EXPECT_EQ(result["dialog"], "WinScreen");
+    EXPECT_GE(result["balance"].get<int>(), bar["balance"].get<int>());
+    double meters = result["meters"].get<double>();
+    ASSERT_LT(meters, 1000);  // no thousands mark in the texts below
+    std::string whole = std::to_string(static_cast<long long>(std::floor(meters)));
+    EXPECT_EQ(result["texts"]["DISTANCE"], whole + " M");
+    EXPECT_EQ(result["texts"]["YOUR_BEST"], "YOUR BEST: " + whole + " M");
+    EXPECT_EQ(result["best_meters"], meters);
+}
